The linked-folder test checks that the register refuses to write once the share holding the data folder is unmounted or replaced, but it stops there. It should also cover the share coming back. When the same share is mounted again at its place, the booking refused meanwhile must be saved from the form as it stands, after the booking already stored. The search and a change of password must work again too. Cover this both for a bare mount point and for another share that stood there meanwhile. Otherwise a refusal that outlives its cause would go unnoticed.

The class comment describes one direction only: the share disappears, an action that would create a file refuses, and the register keeps its form. Keeping the form matters because the user can save it later, when the share is back. Nothing here proves that this later save works. If the program remembered the refusal, or no longer recognised the folder, these tests would still pass.

The cause lies in how the test makes its shares. A share is a tmpfs created by a `::mount` call with the source "ornelta-prova", and every such call makes a new, empty file system. After the `::umount2` with `MNT_DETACH`, probably nothing holds the first tmpfs any more, so the kernel discards it along with the saved booking. Calling `montaTmpfs` again cannot bring it back. It only produces the other share, which the row with `altraAlSuoPosto` set to true already uses.

The program knows the data folder by its device and inode, so the returning share has to be the same file system and not a copy of its files. A bind mount gives exactly that. If the tmpfs is also mounted at a second directory before it leaves `dati`, it stays alive there. Binding it from there back onto `dati` gives the same root directory, with the same device and inode. A small helper, `montaAnche`, does this with `MS_BIND`.

I also consider moving the mount away and back with `MS_MOVE`. That keeps the file system alive too, but it replaces the unmount with a different operation, while the event under test is an unmount. With the bind mount, `dati` goes through the same `umount2` call as in the existing test, and the second mount point only keeps the tmpfs in existence. The namespace's mounts are private to the test process, so the extra mount is not seen outside it.

The return could be appended to `nienteVieneScritto`, but I prefer a separate case. That test also presses the command for the last booking and tries a search and a password change before it ends, so a later save would depend on what those steps leave in the form. In `laCondivisioneTorna` only the refused save stands between the share leaving and returning. When the second save is pressed, the form is the one the refusal left, and neither `cmdNuovo` nor `compila` runs again. That is the situation of a user who waits for the share and presses save once more.

The two situations of the existing data function apply here as well, so the new data function calls `nienteVieneScritto_data` and gets the same rows. In the first row `dati` is a bare mount point while the share is away, and the share is bound straight back. In the second row another tmpfs stands there, and it must be unmounted before the bind. Without that step the foreign share would stay mounted underneath, and the single unmount of `dati` at the end would uncover it again.

Take the first row. The first save shows position "1" and leaves an archive of one record, 1935 bytes, which I keep as `prima`. After the unmount, `StatoCartellaDati(dati)` must be `Cambiata`, and the save of the second booking must show one box with the text of `MessaggioCartellaCambiata`. The present test gets about this far and has no way to continue, because its only mount helper would supply an empty tmpfs. With the bind, the state must be `Stessa` and `r.bytes()` must equal `prima`. The next save must then show position "2" and leave an archive of 3870 bytes that begins with `prima`.

In the second row the refused save meets an empty foreign tmpfs instead of the bare directory, and the expected results are the same. Once that tmpfs is unmounted and the share is bound back, the archive must again hold the single record of `prima` before the save. This would expose a program that adopted the foreign share as its data folder, since the returning one would then no longer count as `Stessa`.

Comparing bytes is stricter than reading the position label alone. The label could say "2" while the first booking had been rewritten, whereas the prefix check shows that the stored record is untouched and the length check shows that exactly one record follows it. I do not assert that the successful save shows no box at all, because that depends on window behaviour this test is not about. The position and the file already prove that the save went through.

The search and the password store deserve a check after the return, because both are expected to refuse while the share is away. A search with empty filters requires no matches, so it must list both bookings. `PasswordStore::change` must return true, and `PasswordStore::verify` must then accept the new password. Neither call goes through the form, so they show that the folder is usable again for the rest of the program and not just for the register.

The new case needs the same opening steps as the existing one: pointing the services at `dati`, opening 2024, filling in the form and saving. I move them into `salvaLaPrima` so that both tests start from the same state. The check that `lblPosizione` reads "1" stays in the test body, because a `QCOMPARE` inside a void helper would return from the helper only. The unmount is now needed in several places, so it becomes `smonta`, with the same flag and the same comparison with 0. The existing test keeps both of its unmount checks.

Cleaning up needs some care. At the end both `dati` and `altrove` are mount points inside the temporary directory, and `QTemporaryDir` cannot remove a directory that is still mounted on. The test therefore unmounts both as its last checks. The class comment also has to change, since it would otherwise describe only half of what the class tests.

@@ -17,6 +17,26 @@
     return ::mount("ornelta-prova", QFile::encodeName(cartella).constData(), "tmpfs", 0, "size=4m") == 0;
 }
 
+// Mounts the file system that stands at `da` at `a` as well: the same device and inode answer at both paths.
+bool montaAnche(const QString& da, const QString& a) {
+    const QByteArray sorgente = QFile::encodeName(da);
+    return ::mount(sorgente.constData(), QFile::encodeName(a).constData(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+bool smonta(const QString& cartella) {
+    return ::umount2(QFile::encodeName(cartella).constData(), MNT_DETACH) == 0;
+}
+
+// Opens the year 2024 in `cartella` and saves a first booking there.
+void salvaLaPrima(Registro& r, const QString& cartella) {
+    r.t.servizi.programFolder = cartella + u'/';
+    r.get<QLineEdit>("txtAnno")->setText(QStringLiteral("2024"));
+    r.click("btnApri");
+    r.click("cmdNuovo");
+    r.compila();
+    r.click("cmdSalva");
+}
+
 QStringList contenuto(const QString& cartella) {
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -25,8 +45,9 @@
 
 // The share that holds the data folder disappears under the running program (unmounted, or another one mounted in
 // its place): an action that would create a year's archive or the password store there refuses with the message
-// for the data folder and writes nothing; the register keeps its form. The shares are memory file systems mounted
-// in a mount namespace of the test's own, as root.
+// for the data folder and writes nothing; the register keeps its form. Once the share is mounted again at its place
+// the same actions go through. The shares are memory file systems mounted in a mount namespace of the test's own,
+// as root.
 class TestCartellaScollegata final : public QObject {
     Q_OBJECT
 
@@ -51,15 +72,10 @@
         QVERIFY(avvio.shown.isEmpty());
 
         Registro r{QString()};
-        r.t.servizi.programFolder = dati + u'/';
-        r.get<QLineEdit>("txtAnno")->setText(QStringLiteral("2024"));
-        r.click("btnApri");
-        r.click("cmdNuovo");
-        r.compila();
-        r.click("cmdSalva");
+        salvaLaPrima(r, dati);
         QCOMPARE(r.text("lblPosizione"), QStringLiteral("1"));
 
-        QVERIFY2(::umount2(QFile::encodeName(dati).constData(), MNT_DETACH) == 0, std::strerror(errno));
+        QVERIFY2(smonta(dati), std::strerror(errno));
         if (altraAlSuoPosto)
             QVERIFY2(montaTmpfs(dati), std::strerror(errno));
         QVERIFY(contenuto(dati).isEmpty());
@@ -88,7 +104,7 @@
         QVERIFY2(contenuto(dati).isEmpty(), qPrintable(contenuto(dati).join(u' ')));
 
         if (altraAlSuoPosto)
-            QVERIFY(::umount2(QFile::encodeName(dati).constData(), MNT_DETACH) == 0);
+            QVERIFY(smonta(dati));
     }
 
     // The same folder, still there: nothing is refused (a year not seen before is made as always).
@@ -101,6 +117,60 @@
         QVERIFY(a.Chiudi());
         // A folder other than the data folder is never "changed".
         QVERIFY(!CartellaDatiCambiata(QDir::tempPath()));
+    }
+
+    // The share comes back to its place: the booking refused meanwhile is saved from the form as it stands.
+    void laCondivisioneTorna_data() { nienteVieneScritto_data(); }
+    void laCondivisioneTorna() {
+        QFETCH(bool, altraAlSuoPosto);
+        QTemporaryDir base;
+        const QString dati = base.filePath(QStringLiteral("dati"));
+        const QString altrove = base.filePath(QStringLiteral("altrove"));
+        QVERIFY(QDir().mkpath(dati) && QDir().mkpath(altrove));
+        QVERIFY2(montaTmpfs(dati), std::strerror(errno));
+        RecordingDialogs avvio;
+        CartellaCondivisa condivisa;
+        QVERIFY(condivisa.prepara(dati, avvio));
+
+        Registro r{QString()};
+        salvaLaPrima(r, dati);
+        QCOMPARE(r.text("lblPosizione"), QStringLiteral("1"));
+        const QByteArray prima = r.bytes();
+        QCOMPARE(prima.size(), qsizetype(TScheda::Dimensione));
+
+        // The second mount keeps the share alive while it is away from its place.
+        QVERIFY2(montaAnche(dati, altrove), std::strerror(errno));
+        QVERIFY2(smonta(dati), std::strerror(errno));
+        if (altraAlSuoPosto)
+            QVERIFY2(montaTmpfs(dati), std::strerror(errno));
+        QVERIFY(StatoCartellaDati(dati) == StatoCartella::Cambiata);
+        r.click("cmdNuovo");
+        r.compila();
+        r.t.dialogs.clear();
+        r.click("cmdSalva");
+        QCOMPARE(r.t.dialogs.shown.size(), 1);
+        QCOMPARE(r.t.dialogs.shown[0].text, MessaggioCartellaCambiata(dati + u'/'));
+
+        if (altraAlSuoPosto)
+            QVERIFY2(smonta(dati), std::strerror(errno));
+        QVERIFY2(montaAnche(altrove, dati), std::strerror(errno));
+        QVERIFY(StatoCartellaDati(dati) == StatoCartella::Stessa);
+        QCOMPARE(r.bytes(), prima);
+        r.click("cmdSalva");
+        QCOMPARE(r.text("lblPosizione"), QStringLiteral("2"));
+        QCOMPARE(r.bytes().size(), qsizetype(2 * TScheda::Dimensione));
+        QVERIFY(r.bytes().startsWith(prima));
+
+        // The search and a change of password work again as well.
+        const auto esito = CercaPrenotazioni(r.archivio(), CriterioRicerca(TestiFiltro{}));
+        QVERIFY(esito.has_value());
+        QCOMPARE(esito->righe.size(), qsizetype(2));
+        const QString nuova = QStringLiteral("nuova");
+        QVERIFY(PasswordStore::change(r.t.servizi.programFolder, nuova));
+        QVERIFY(PasswordStore::verify(r.t.servizi.programFolder, nuova) == PasswordStore::Esito::Corrisponde);
+
+        QVERIFY(smonta(dati));
+        QVERIFY(smonta(altrove));
     }
 };
 
